When a database read fails, the patient list does not stay as it was. If the main patient statement fails, the cards are replaced as though the database held no matching patients, and the count drops with them. If reading archive marks fails partway, some cards are already updated, and the selected card's change may never be announced. After either failure the shown cards, count and archive marks should stay put, with only the current patient's card marked. RunPatientQuery should answer false, and revealing a patient should return the ward box to its previous ward so it can be tried again.

In runQuery, the result of PatientQuery::Run goes straight into Label11 and then through the sort into showCards. The result carries an ok member, which says whether the main statement ran, but runQuery does not read it. A failed statement and a ward without patients therefore look the same. The cards go, the count is rewritten and the function returns true.

Take a list of 37 cards when the connection drops during a refresh. The present lines get a result with ok false and, without granted stays, no cards. Label11 then shows "0人" and the model is emptied. The database object probably reports the failure in its own box, but once that is closed the screen makes a false statement about the ward. With the new check, the 37 cards and the text of Label11 stay, and runQuery returns false. That suits RunPatientQuery, which already uses false to say that the old cards were kept, so only its comment has to name the second cause.

Returning early is not quite enough. A refresh also brings the selection in line with DMod, because showCards ends in ShowCurrentPatient. The current patient may have been changed or cleared elsewhere just before the refresh. If the old selection simply stayed, SelectedCard could answer with a stay that is no longer current. So the failure branch calls ShowCurrentPatient on the kept cards. It marks the current card if the list holds it, and otherwise clears the selection. The consequence is that PatientSelected can also be emitted after a failed query, just as it is after a successful one, and listeners should already cope with that.

RevealCurrentPatient needs care for the same reason. It moves wardBox_ to index 0 and then refreshes, and it does so only when the index is not already 0. If that query fails and the cards of the old ward are kept, the box would claim every ward above the cards of one. The next call would also skip the query, because the index is 0. I remember the index, call runQuery with options_.bedSortOnRefresh, which is what RefreshList does, and set the index back on false. RefreshList returns nothing, and changing its signature would reach beyond this file, so calling runQuery directly is the simpler route. Setting the box in code starts no query, as the comment there already says.

ShowArchiveStates has the same weakness in a smaller form. It reads the numbers in parts of 200 and calls setArchived while it walks the rows of each part, and a failed open returns at once. With 450 numbers and a failure in the second read, the cards of the first 200 numbers already carry new marks and the rest carry old ones. The return also skips the final comparison with selectedWas. If the selected card is in the first part and has just become archived, PatientSelected is not emitted. On the next run selectedWas is already true, so the change is never announced by this function.

I collect the rows of all parts in a vector first and call setArchived only after the last read has succeeded. In the same example the second failure then leaves every mark alone, and the next successful run sees selectedWas false against a now archived card and emits the signal. The rows are applied in the order they were read, so a complete run gives the same marks as today. Emitting the signal before the early return would mend the captions but still leave a list with half of its marks updated, so I prefer the collected form. The memory cost is two strings and a flag for each row.

An empty but successful result must still empty the list, because ok is true there and the check does not apply. A failure on the very first load leaves the list empty, as it is today, except that Label11 is not written.

Tests should make the main statement fail after a successful load, and check that the cards and Label11 are unchanged and that RunPatientQuery answers false. One should reveal a stay from another ward during such a failure and check that the ward index returns. An archive test needs more than 200 numbers and a failure in a later part, which probably takes some arranging on the connection.

@@ -471,7 +471,8 @@
 }
 
 // Queries without forcing the bed order, unlike RefreshList, which follows bedSortOnRefresh.
-// Returns false when the dates were refused and the old cards were kept.
+// Returns false when the dates were refused or the main statement failed; the old cards are kept
+// in both cases.
 bool Tfm_BrList::RunPatientQuery() { return runQuery(false); }
 
 bool Tfm_BrList::runQuery(bool bedOrder) {
@@ -502,6 +503,13 @@
     }
     // Always from the database: a stay admitted or moved at another desk shows at once.
     PatientQuery::Result r = PatientQuery(options_, DMod->ConKind == 2).Run(*DMod->db, f, DMod->person.GZKH);
+    // A failed statement says nothing about the stays: an empty list would claim that there are
+    // none. The cards and their count stay. Only the mark is brought in line, since the current
+    // patient may have changed before this refresh.
+    if (!r.ok) {
+        ShowCurrentPatient();
+        return false;
+    }
     // The patients shown, granted ones included (each stay once).
     if (Label11) Label11->setText(QString::number(r.cards.size()) + QStringLiteral("人"));
     // Sorted before they are shown, so the view lays the cards out once.
@@ -624,6 +632,15 @@
     // Kept as a value, because setArchived changes the cards and the comparison at the end needs
     // the old state.
     const bool selectedWas = before && before->GuiDang;
+    // The rows of all reads are collected before any card is touched. A later read that fails
+    // then changes nothing, and the comparison at the end is not skipped for a card that has
+    // already got its new mark.
+    struct StayMark {
+        QString zyh;
+        QString ruyuanCount;
+        bool archived;
+    };
+    std::vector<StayMark> marks;
     // Limits the placeholders in one statement: 450 numbers make three reads of 200, 200 and 50.
     constexpr int chunk = 200;
     for (int from = 0; from < numbers.size(); from += chunk) {
@@ -637,8 +654,9 @@
         q.setValues(QVariantList(part.begin(), part.end()));
         if (!q.open()) return;
         for (bool row = q.first(); row && !q.eof(); row = q.next())
-            model_->setArchived(q.field(0).toString(), q.field(1).toString(), q.field(2).toInt() != 0);
-    }
+            marks.push_back({q.field(0).toString(), q.field(1).toString(), q.field(2).toInt() != 0});
+    }
+    for (const StayMark& m : marks) model_->setArchived(m.zyh, m.ruyuanCount, m.archived);
     // The actions' captions follow the chosen card.
     if (const TRoomDate* now = SelectedCard(); now && now->GuiDang != selectedWas) emit PatientSelected(*now);
 }
@@ -651,9 +669,13 @@
         return DMod && c.ZhuYuanNo == DMod->ZhuYuanNo;
     });
     if (!held && DMod && !DMod->ZhuYuanNo.isEmpty() && options_.ownWardFirst && wardBox_ && wardBox_->currentIndex() != 0) {
-        // Changing the ward box starts no query by itself, so RefreshList has to follow.
+        const int ward = wardBox_->currentIndex();
+        // Changing the ward box starts no query by itself, so the refresh has to follow. It marks
+        // the card.
         wardBox_->setCurrentIndex(0);
-        RefreshList();   // marks the card
+        // After a failed query the cards are still those of the former ward. The box goes back to
+        // it, which also lets the next call try every ward again.
+        if (!runQuery(options_.bedSortOnRefresh)) wardBox_->setCurrentIndex(ward);
         return;
     }
     ShowCurrentPatient();
